In the general editor, changing politics, battle, command or intelligence stores a wrong own value when treasures lift the ability past 110. The bonus taken off is then smaller than what the treasures really add, so the general ends up with a higher ability than the one chosen. The chosen figure should be what he has afterwards, and the figures the editor displays should stay as they are.

When an ability slider changes, StoreDevBushou asks DevBushouAbility for two figures, the value with treasures and the record's own, and takes their difference as the treasure bonus. It subtracts that bonus from the edited figure and stores the rest. For the four abilities the first figure comes from GetPolitics, GetBattle, GetCommand and GetIntelligence, and CBushou caps those at 110 when they include the bonus. Once the cap applies, the difference is no longer the bonus, only the part of it that fits under 110. The comment in StoreDevBushou calls the bonus exact, which is not true in that case.

Take an own politics of 95 and treasures worth 20. The getter answers 110, so the bonus comes out as 15, and an edit to 98 stores 83. With the treasures added again that makes 103, not the 98 that was chosen. With the uncapped sum the figures are 115 and 95, the bonus is 20, the stored value is 78, and 78 plus 20 gives 98. Where the cap plays no part, nothing moves: an own value of 80 with a bonus of 10 still turns an edit to 95 into a stored 85. The ability setters do not limit the byte they store, so an own value above 110 is possible too. A stored 120 without treasures probably reads as 110 today, which gives a bonus of -10 and turns an edit to 50 into a stored 60. The sum makes that bonus 0 and stores 50.

GetAbilityBonus already exposes the cached bonus block that the getters use, so I can build the figure with treasures as the stored value plus the matching entry. I do this inside DevBushouAbility rather than special-casing the four abilities in StoreDevBushou. The store then keeps one rule for all sliders, the difference of the two outputs, and the lifespan and the maximum righteousness go on using their own pairs of getters. Raising the cap in CBushou is no option, because the rest of the game relies on it.

The first output can now exceed 110, so I have to consider the reading side, which uses the same function. The ability sliders end at 100 and ReadDevBushou clamps to that range. A sum of 115 and a capped 110 therefore both show as 100, and anything up to 110 was never altered by the cap. I record this next to the sum, because the missing cap would otherwise look like an oversight. In StoreDevBushou the local shownNow becomes total, since it may hold a figure that no slider shows.

A test should give a general an own value of 95 and treasures worth 20, edit the ability from the shown 100 to 98, and expect a raw value of 78 and a fresh read of 98. It should cover all four abilities, because each picks its own entry of the bonus block and a mixed-up index would otherwise go unnoticed. An uncapped case such as 80 with 10 should pin the ordinary behaviour. An edit below the bonus still clamps to 0.

@@ -243,11 +243,23 @@
 {
     // Both outputs are set on every path. Where they are equal, StoreDevBushou works out a bonus
     // of 0. The default stands for the construction experience.
+    // The four abilities are summed here, since their getters cap the figure with treasures at 110
+    // and the difference to the stored value would then miss part of the bonus. The sum may pass
+    // 110, but the ability sliders end at 100, so ReadDevBushou shows the same as with the cap.
+    const CAbilityBonus& treasures = g.GetAbilityBonus();
     switch (slider) {
-    case kDevBushouPolitics: shown = g.GetPolitics(), raw = g.GetPolitics(1); return;
-    case kDevBushouBattle: shown = g.GetBattle(), raw = g.GetBattle(1); return;
-    case kDevBushouCommand: shown = g.GetCommand(), raw = g.GetCommand(1); return;
-    case kDevBushouIntelligence: shown = g.GetIntelligence(), raw = g.GetIntelligence(1); return;
+    case kDevBushouPolitics:
+        raw = g.GetPolitics(1), shown = raw + treasures.value[CAbilityBonus::Politics];
+        return;
+    case kDevBushouBattle:
+        raw = g.GetBattle(1), shown = raw + treasures.value[CAbilityBonus::Battle];
+        return;
+    case kDevBushouCommand:
+        raw = g.GetCommand(1), shown = raw + treasures.value[CAbilityBonus::Command];
+        return;
+    case kDevBushouIntelligence:
+        raw = g.GetIntelligence(1), shown = raw + treasures.value[CAbilityBonus::Intelligence];
+        return;
     case kDevBushouMerit: shown = raw = g.GetMerit(); return;
     case kDevBushouLifespan: shown = g.GetLifespan(), raw = g.GetRawLifespan(); return;
     case kDevBushouAffinity: shown = raw = g.GetAffinity(); return;
@@ -402,11 +414,12 @@
             continue;
         // Read afresh from the record, so the bonus is exact even where the slider showed a
         // clamped figure. An own value of 80 shown as 90 gives a bonus of 10; an edit to 95 stores
-        // 85, and an edit to 5 stores 0.
-        int shownNow = 0, raw = 0;
-        DevBushouAbility(g, s, shownNow, raw);
+        // 85, and an edit to 5 stores 0. An own ability of 95 with treasures worth 20 gives a
+        // total of 115 and a bonus of 20, so an edit to 98 stores 78.
+        int total = 0, raw = 0;
+        DevBushouAbility(g, s, total, raw);
         // The treasures' part stays with the treasures.
-        const int bonus = shownNow - raw;
+        const int bonus = total - raw;
         StoreDevBushouSlider(g, s, ClampDevValue(edited.sliders[s] - bonus, 0, DevBushouSliderMax(s)));
     }
     for (int a = 0; a < kDevAptitudes; ++a) {
